The optimum a form shows does not always match the model beside it. If a constraint or the payoff changes while a zoom is zero or the decimals are negative, the old optimum and its status text stay until the fields settle. The printed results can also list an optimum of another problem, although the plot above them leaves its mark out. In the other direction, changing an empty line, or the operator before a zero Y coefficient, discards an optimum that is still right. Screen, plot and printed results should show an optimum exactly as long as the problem is the same.

The form keeps the optimal points in `optimum_` and the model they were found for in `optimumModel_`. `SameProblem` decides whether those points still hold for the model now shown. The rule behind this is sound, but it is applied unevenly: `redraw` asks the question too late, `drawResults` does not ask it at all, and `SameProblem` itself answers no in some cases where nothing about the problem has changed.

The first gap is the order of work in `redraw`. When `xZoom` or `yZoom` is 0.0, or `decimals` is below 0, it restarts the refresh timer and returns before it looks at the optimum. The comment just below promises that an outdated optimum and its text go at once, which is not true on that path. Suppose line 0 has its right-hand side changed from 100 to 80 while `xZoom` is 0.0. Today the old points stay in `optimum_` and pane 2 keeps its text until a later redraw gets past the check. If the optimum is tested first, the same call empties `optimum_`, resets `optimumModel_`, clears pane 2 and only then restarts the timer.

Dropping the optimum needs neither a zoom nor a decimal count, because `OptimumHolds` compares lines, payoff and lattice mode. So I can move the unsettled-fields check below it safely. The check still comes before the surface is fetched and anything is drawn, so the reason for having it is untouched. If the problem has not changed, a zoom of zero leaves the optimum alone, and it is drawn again once the fields are readable.

The second gap is `drawResults`, which passes `optimum_` straight to `DrawResultsText` together with the model from `Shown()`. `drawPlot` goes through `SceneOf(model, OptimumHolds(model))` and so omits an outdated mark. The picture output calls the two one after the other on the same surface, so a model changed since the last redraw could give a plot without a mark above a text that still names the old decisions. The redraw fix makes this rarer, but it does not cover drawing that happens before any redraw, and `drawPlot` evidently does not rely on one either.

For `drawResults` I build the same scene as `drawPlot` and hand over its `model` and `optimum`. The alternative is to repeat the choice between the points and an empty span inside `drawResults`, but then two places would have to agree on it. The scene's span refers to the controller's own vector, so it stays valid for the whole call. The constraints are still written from the current model; only points that belong to another problem disappear from the text.

The third gap is in `SameProblem`, which compares `a`, `b`, `c`, `relation` and `sign` of each line field by field. A line with both coefficients zero is empty and takes no part in solving, yet a new right-hand side on it counts as a new problem. Take an empty line whose `c` goes from 0 to 1 while everything else is equal: today the result is false and the optimum is lost, although solving again would find the same points. With the new comparison both lines fail `isPresent()`, they count as alike, and the optimum stays. When only one of the two is empty, their coefficients differ, so the result is still false.

The operator has a similar problem. With `b` at 0, turning `sign` from 1 to -1 changes nothing in the constraint or the payoff, but the present code treats it as a change. Comparing `yCoefficient()` instead settles this, because 0.0 and -0.0 compare equal. With `b` at 2 the values are 2 and -2, so a real change of operator still discards the optimum. I keep `level` in the payoff comparison: moving the payoff line drops the optimum today, and I have no reason to alter that here.

I considered going further and treating reordered or scaled constraints as the same problem. That would need a canonical form with rounding questions of its own, and the order in which the points are listed could then differ from a fresh solve. Comparing the lines position by position keeps the rule easy to read, and `std::equal` over the two arrays expresses it directly.

Tests should pin each case from both sides. An edit to a real constraint with a zoom of zero must empty `optimum()` and pane 2 while the timer is restarted, and the same call without a change of problem must keep both. A changed document model followed directly by `drawResults` must print no old point. An edit to an empty line must keep the optimum, while giving that line a nonzero coefficient must discard it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "editor/form_controller.h"
@@ -7,20 +8,28 @@
 
 namespace {
 
-// Whether an optimum found for one model holds for another: the lines, the
-// payoff and whether the optimum is taken over the lattice points are the
+// Whether two lines put the same constraint on the plane. An empty line takes
+// no part in solving, so two empty lines are alike whatever right-hand side
+// or relation they keep. The sign counts only through the Y coefficient: it
+// means nothing before a zero.
+bool SameConstraint(const Line& p, const Line& q) {
+  if (!p.isPresent() && !q.isPresent()) return true;
+  return p.a == q.a && p.yCoefficient() == q.yCoefficient() && p.c == q.c &&
+         p.relation == q.relation;
+}
+
+// Whether two payoffs value every point alike and stand at the same level.
+bool SamePayoff(const Payoff& p, const Payoff& q) {
+  return p.a == q.a && p.yCoefficient() == q.yCoefficient() && p.level == q.level;
+}
+
+// Whether an optimum found for one model holds for another: the constraints,
+// the payoff and whether the optimum is taken over the lattice points are the
 // same. A change of a name, a label place, the range or the zoom only moves
 // the view and keeps the optimum.
 bool SameProblem(const Model& a, const Model& b) {
-  for (int i = 0; i < LINE_COUNT; ++i) {
-    const Line& p = a.lines[i];
-    const Line& q = b.lines[i];
-    if (p.a != q.a || p.b != q.b || p.c != q.c || p.relation != q.relation || p.sign != q.sign) {
-      return false;
-    }
-  }
-  return a.payoff.a == b.payoff.a && a.payoff.b == b.payoff.b && a.payoff.sign == b.payoff.sign &&
-         a.payoff.level == b.payoff.level && a.integerDots == b.integerDots;
+  return a.integerDots == b.integerDots && SamePayoff(a.payoff, b.payoff) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), SameConstraint);
 }
 
 }  // namespace
@@ -36,20 +45,20 @@
 
 void FormController::redraw() {
   const Model& model = Shown();
+  // What a solve found holds only for the problem it was found for: once a
+  // constraint, the payoff or the lattice mode changed, the optimum and its
+  // text go at once, even when the drawing has to wait for the fields.
+  const bool marked = OptimumHolds(model);
+  if (!optimum_.empty() && !marked) {
+    optimum_.clear();
+    optimumModel_.reset();
+    window_.SetStatusPane(2, std::string());
+  }
   if (model.xZoom == 0.0 || model.yZoom == 0.0 || model.decimals < 0) {
     // The fields have not settled yet: let the timer try again.
     window_.StopRefreshTimer();
     window_.StartRefreshTimer();
     return;
-  }
-  // What a solve found holds only for the model it was found for: once a
-  // line, the payoff or the lattice mode changed, the optimum on screen and
-  // its text go at once.
-  const bool marked = OptimumHolds(model);
-  if (!optimum_.empty() && !marked) {
-    optimum_.clear();
-    optimumModel_.reset();
-    window_.SetStatusPane(2, std::string());
   }
   Surface* surface = window_.OffscreenSurface();
   if (surface == nullptr) return;
@@ -68,7 +77,11 @@
 }
 
 void FormController::drawResults(Surface& surface) const {
-  DrawResultsText(Shown(), optimum_, surface);
+  // The text names the optimum the plot marks: one found for another problem
+  // is left out of both.
+  const Model& model = Shown();
+  const PlotScene scene = SceneOf(model, OptimumHolds(model));
+  DrawResultsText(scene.model, scene.optimum, surface);
 }
 
 void FormController::RefreshResultsPane() {
